The quiescence search pays for move tests whose answers cannot matter. Captures go through a full exchange test even when losing the capturing piece at once would stay within the pruning threshold. In check, late quiet evasions get the legality and check tests even when their futility value cannot raise the node's best value. The evasion list is also walked for a hash move when there is none, or when it would not be moved to the front. Quiescence nodes are a hot path, so please avoid this work. Search results must stay exactly the same.

The capture loop in quiesce calls see_ok on every legal capture other than the hash move, with SEE_PRUNING_THRESHOLD, which is -50, as the margin. For an ordinary capture the worst outcome of the exchange is known from two table reads: the mover wins the victim and loses the capturing piece, and the opponent cannot gain more than that. When the victim's value minus the capturing piece's value is already at least -50, the answer has to be yes. Equal trades and captures of a more valuable piece all fall into this group.

I put that comparison in a small helper next to wins_material and let it fall back to see_ok. En passant and promotions always take the fallback. In en passant the victim does not stand on the target square, and in a promotion the piece that can be recaptured is not the pawn that moved, so the two board lookups do not describe the exchange. The wins counter stays where it is, after the filter, and it still counts the same captures.

The shortcut relies on see_ok doing what its declaration says, namely testing whether the exchange gains at least the margin, and on it using the same piece_value table. The second point is probable but still has to be checked. see_ok may also have an early answer of its own for such captures. In that case the gain shrinks to a saved call, which still counts at this frequency.

In quiesce_evasions the loop calls is_legal first, then counts the move, then calls gives_check for a quiet move once count exceeds QUIESCE_QUIET_EVASIONS, and only afterwards computes the futility value from eval, MOVE_FUTILITY_MARGIN and the learned gain. That value is the cheapest of these tests. If it is no greater than best, a late quiet move changes nothing on any path: an illegal one is skipped, one that gives no check is skipped, and a checking one fails the futility test and leaves best as it was. So I compute the value first and drop such moves before both calls.

I cannot simply put the whole futility test ahead of gives_check. A late quiet move whose value lies above best but not above alpha raises best only if it gives check, and raising it for the others would change the returned score. That is why the early test compares with best, while the later comparison with alpha stays. This needs best never to exceed alpha. Every branch of the loop preserves that, because best rises to 0 only when alpha is at least 0, to a futility value only when that value is at most alpha, and to a search value together with alpha. The set-up before the loop must start alpha no lower than best, which I will confirm.

Two details keep the results the same. The early test requires count to be at least QUIESCE_QUIET_EVASIONS, which is 3, so a dropped move that is not counted still leaves the next legal move late. The reverse move is exempt while alpha is not negative, because it can lift best to 0 when it is legal.

Take eval 20, alpha 250, best 220 and count 3, with a quiet evasion of gain 15. Its futility value is 20 + 10 + 15 = 45. Today the move costs is_legal and, if it is legal, gives_check, and best stays 220 either way. With the new order it is dropped after one table lookup. With gain 200 the value is 230, so both tests still run, and best becomes 230 only if the move is legal and gives check.

The ordering step has a similar waste. The loop over the list runs to the end even when hash_move is 0, and it tests whether the move deserves the front only after finding it. That condition does not depend on the entry, so I test it once before the walk. A useful check is a fixed-depth search over a set of positions, comparing scores and node counts before and after; both must match exactly. The set should include promotions with capture, en passant and checks with many quiet replies.

@@ -27,6 +27,19 @@
 // A capture of a piece worth more than the capturing one.
 inline bool wins_material(Move m) {
     return piece_value[pos.board[move_from(m)]] < piece_value[pos.board[move_to(m)]];
+}
+
+// The exchange test of the captures. Losing the capturing piece at once is
+// the worst that can happen, so when even that stays within the threshold
+// the exchange need not be played out. En passant and promotions are left to
+// see_ok: the two squares do not show what they win and risk.
+template <Color Us>
+inline bool capture_exchange_ok(Move m) {
+    if (!is_ep_or_promotion(m)) {
+        const int worst = piece_value[pos.board[move_to(m)]] - piece_value[pos.board[move_from(m)]];
+        if (worst >= SEE_PRUNING_THRESHOLD) return true;
+    }
+    return see_ok<Us>(m, SEE_PRUNING_THRESHOLD);
 }
 
 // Hash probe of the quiescence: no depth test and no generation refresh.
@@ -107,7 +120,7 @@
     current->pick_cursor = 0;
     Move m;
     while ((m = pick_best()) != 0) {
-        if (m == hash_move || !is_legal<Us>(m) || !see_ok<Us>(m, SEE_PRUNING_THRESHOLD)) continue;
+        if (m == hash_move || !is_legal<Us>(m) || !capture_exchange_ok<Us>(m)) continue;
         if (wins_material(m)) ++wins;
         make_move<Us>(m);
         v = -quiesce<Them>(-beta, -alpha, depth - 1, QUIESCE_CHILD_FLAGS);
@@ -192,11 +205,13 @@
     const int single = end - current->moves == 1 ? QUIESCE_SINGLE_REPLY_EXTENSION : 0;
     if (!single) {
         score_quiets(current->moves);
-        for (PickEntry* p = current->moves; !is_list_end(*p); ++p) {
-            if (p->move != hash_move || hash_move == 0) continue;
-            if ((current->capture_targets & bit(move_to(hash_move))) || is_ep_or_promotion(hash_move))
+        if (hash_move &&
+            ((current->capture_targets & bit(move_to(hash_move))) || is_ep_or_promotion(hash_move))) {
+            for (PickEntry* p = current->moves; !is_list_end(*p); ++p) {
+                if (p->move != hash_move) continue;
                 add_key(*p, HASH_EVASION_KEY);
-            break;
+                break;
+            }
         }
     }
     current->pick_cursor = 0;
@@ -206,15 +221,23 @@
     int count = 0;
     Move m;
     while ((m = pick_best()) != 0) {
+        const bool quiet = is_quiet(m);
+        const bool takes_back = m == reverse && alpha >= 0;
+        if (quiet) {
+            // A late quiet move that cannot even raise best (never above
+            // alpha) changes nothing, legal or not, check or not. It goes
+            // uncounted, but every later move is late already.
+            v = eval + MOVE_FUTILITY_MARGIN + gain_of(m);
+            if (v <= best && count >= QUIESCE_QUIET_EVASIONS && !takes_back) continue;
+        }
         if (!is_legal<Us>(m)) continue;
         ++count;
-        if (m == reverse && alpha >= 0) {
+        if (takes_back) {
             best = std::max(best, 0);
             continue;
         }
-        if (is_quiet(m)) {
+        if (quiet) {
             if (count > QUIESCE_QUIET_EVASIONS && !gives_check<Us>(m)) continue;
-            v = eval + MOVE_FUTILITY_MARGIN + gain_of(m);
             if (v <= alpha) {
                 best = std::max(best, v);
                 continue;
